The tests for choosing a setup's route are meant to show that only the platform counts, yet they never try an ordinary MS-DOS game, and the one thing they vary against it is a soundtrack title. If setup began to look at video titles, media folders or the configuration path, these tests could still pass. Please cover MS-DOS setups with media titles and paths, and Windows setups with such details too. When a table row with a configuration path fails, its printed description should include that path, since the path may decide the route.

`setupRoute` is declared as asking the platform alone, with `dos` for everything that has no runner of its own. The `SetupRoute` test loops over pairs of platform and expected route, sets only `game.platform` in each round, and keeps the title "A Soundtrack" that its comment mentions. The pairs that expect `dos` are "Magazines" and "Arcade". "MS-DOS" is missing, although an ordinary game on that platform is where a media title or a media folder is most likely to change the route.

That gap matters because `launchRoute` and `setupRoute` take the same `Game`, so a later change could easily make them share more of their checks than they should. If `setupRoute` started to read `applicationPath`, the present loop would not notice, because no pair gives a path. The same holds for `configurationPath` and for a title with "Video" in it. The loop shows that one soundtrack title does no harm on its few platforms, which is less than the claim that the platform alone decides.

The smallest step is an "MS-DOS" pair in the loop. With the title "A Soundtrack" it expects `dos`, which pins down the soundtrack title on the platform that lacked it. The paths need more than a pair can hold, however. I could widen the pair to a tuple, but `Routed` already carries platform, title, both paths and an expected route. A second fixture, `SetupRouting`, over the same struct therefore gives setup its own table, and a failing row is reported as a separate parameter.

I do not want to add a setup expectation to the rows of the launch table instead. That would touch every row there, and for some platforms I would have to guess what setup should answer. The new rows stay with "MS-DOS", "Windows 3.x" and "Windows 9x". The loop already settles the two Windows values, and the declared fallback settles "MS-DOS". Their expectations follow from the declared contract, so they should pass against the current program, though I still have to run them.

Both parameterised tests need a `Game` filled from a row, and `Routing` does that with four assignments in its body. Copying them would let the two tests drift apart if `Routed` gains a field. I move the assignments into a helper, `gameOf`, which sets the same four fields from the same row, so `launchRoute` still receives the same values. The checks on the route name and on the non-empty reason stay as they are.

`PrintTo` needs attention as well. It writes platform, title and application path, but leaves out `configurationPath`. For a row with "MS-DOS", "Foo Video" and `eXo\Videos\Foo\a.bat` in both paths, the present code would print `MS-DOS / Foo Video / eXo\Videos\Foo\a.bat`, with no sign that a configuration path was set. With the change, the same path follows once more after another slash. A row without a configuration path prints exactly what it prints today, because the extra part depends on `isEmpty()`. If test discovery builds names from this text, the names of rows that have a configuration path become longer, which I consider acceptable.

For a concrete setup case, take "MS-DOS" with the title "Foo" and the path `eXo/Videos/Foo/play.bat`. Today no setup check uses that path, so a `setupRoute` that answered `video` for it would go unnoticed. In the new table that answer fails against `dos`. Likewise, "Windows 3.x" with both paths inside `!dos` must stay `windows3x`, which catches a setup route that lets a game folder pull the game back to `dos`.

I compare the enum values directly in the setup table, because comparing names would hide a mix-up if two routes ever shared a name. An enum class does not print readably by itself, so the failure message adds both names through `launchRouteName`. The comment above `Routed` speaks of "the table", and since two tables now use the struct, it has to say "a table".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of the table; `configurationPath` stays empty unless a row gives it.
+// One row of a table; `configurationPath` stays empty unless a row gives it.
 struct Routed {
     QString platform;
     QString title;
@@ -29,21 +29,30 @@
 void PrintTo(const Routed &routed, std::ostream *out) {
     *out << qPrintable(routed.platform) << " / " << qPrintable(routed.title) << " / "
          << qPrintable(routed.applicationPath);
+    if (!routed.configurationPath.isEmpty()) {
+        *out << " / " << qPrintable(routed.configurationPath);
+    }
+}
+
+// The game that a row describes.
+Game gameOf(const Routed &routed) {
+    Game game;
+    game.platform = routed.platform;
+    game.title = routed.title;
+    game.applicationPath = routed.applicationPath;
+    game.configurationPath = routed.configurationPath;
+    return game;
 }
 
 class Routing : public testing::TestWithParam<Routed> {};
+class SetupRouting : public testing::TestWithParam<Routed> {};
 
 } // namespace
 
 // Routes are compared by name as std::string, so a failure prints readable names. A non-empty
 // reason is required for every route.
 TEST_P(Routing, SendsAGameToTheFirstRunnerThatFits) {
-    Game game;
-    game.platform = GetParam().platform;
-    game.title = GetParam().title;
-    game.applicationPath = GetParam().applicationPath;
-    game.configurationPath = GetParam().configurationPath;
-    const auto [route, reason] = launchRoute(game);
+    const auto [route, reason] = launchRoute(gameOf(GetParam()));
     EXPECT_EQ(launchRouteName(route).toStdString(), launchRouteName(GetParam().expected).toStdString());
     EXPECT_FALSE(reason.isEmpty());
 }
@@ -93,6 +102,28 @@
                u"eXo\\Videos\\Doom\\a.bat"_s},
         Routed{u"Unknown"_s, u""_s, {}, LaunchRoute::dos}));
 
+// The expected route is that of the setup. It is compared as a value; the message adds the names.
+TEST_P(SetupRouting, IgnoresTheTitleAndThePaths) {
+    const LaunchRoute route = setupRoute(gameOf(GetParam()));
+    EXPECT_EQ(route, GetParam().expected) << qPrintable(launchRouteName(route)) << " instead of "
+                                          << qPrintable(launchRouteName(GetParam().expected));
+}
+
+// Media titles and media folders leave an "MS-DOS" setup with dos, and a configuration path inside a
+// game folder does not take a Windows setup away from its runner.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupRouting,
+    testing::Values(
+        Routed{u"MS-DOS"_s, u"Foo MUSIC CD"_s, {}, LaunchRoute::dos},
+        Routed{u"MS-DOS"_s, u"Foo Video"_s, {}, LaunchRoute::dos},
+        Routed{u"MS-DOS"_s, u"Foo"_s, u"eXo\\eXoDOS\\!dos\\AudioGam\\a.bat"_s, LaunchRoute::dos},
+        Routed{u"MS-DOS"_s, u"Foo"_s, u"eXo/Videos/Foo/play.bat"_s, LaunchRoute::dos},
+        Routed{u"MS-DOS"_s, u"Foo Video"_s, u"eXo\\Videos\\Foo\\a.bat"_s, LaunchRoute::dos,
+               u"eXo\\Videos\\Foo\\a.bat"_s},
+        Routed{u"Windows 3.x"_s, u"Foo"_s, u"eXo\\eXoDOS\\!dos\\foo\\foo.bat"_s, LaunchRoute::windows3x,
+               u"eXo\\eXoDOS\\!dos\\foo\\foo.bat"_s},
+        Routed{u"Windows 9x"_s, u"Foo Video"_s, u"eXo\\Videos\\a.bat"_s, LaunchRoute::windows9x}));
+
 // The title "A Soundtrack" never yields soundtrack here, and "Magazines" and "Arcade" give dos,
 // unlike in launchRoute.
 TEST(SetupRoute, AsksThePlatformAlone) {
@@ -103,6 +134,7 @@
                                              {u"Windows 3.x"_s, LaunchRoute::windows3x},
                                              {u"Windows 9x"_s, LaunchRoute::windows9x},
                                              {u"Apple IIGS"_s, LaunchRoute::appleIIGS},
+                                             {u"MS-DOS"_s, LaunchRoute::dos},
                                              {u"Magazines"_s, LaunchRoute::dos},
                                              {u"Arcade"_s, LaunchRoute::dos}}) {
         game.platform = platform;
